The online-reward tests leave the unlocking moment loosely covered. Nothing checks a reward one second before its time and then on that second, so an off-by-one in the rules could pass. Nothing presses a reward that is still waiting either, although paying does not look at the clock again. Please cover both, in the rules and on the open panel. Also check that each taken flag belongs to its own reward, and that asking again for any taken reward pays no diamonds or essence. Existing checks must stay as strict as they are.

The online rewards turn on one comparison between today's play time and a threshold, and that comparison is easy to get wrong by one second. The rules tests need a case that stands directly on either side of each threshold. The `OnlineRules` fixture is an empty class, so such a case has no convenient way to say "a day with this much play and these rewards taken".

The second need comes from how payment works. `MyOnline::takeReward` pays a reward unless its flag is already set, and by its own description it does not test the time again, because the button showed the reward as unlocked. So the only thing that protects a waiting reward is that its button cannot be pressed. The press test in the long panel scenario covers a reward that is already taken, which is a different state: there the button is disabled, while a waiting row shows the time left instead of the button.

I start by giving `OnlineRules` a `startDay` helper. It calls `startNewDay`, reads `SaveData::_playTime`, adds the wanted seconds and then sets the flags. Adding to the value matters, because the stored number excludes the run clock: after a day change it is whatever makes today's total 0, which is not necessarily 0 itself. Writing 1799 straight into the field would be right only if the run clock happened to stand at 0.

With that helper, the boundary test walks the four thresholds 1800, 3600, 7200 and 10800. For each reward it marks the earlier ones as taken, so the reward under test is the first one not taken and `getCD` must describe it. Take the first reward as an example. With 1799 seconds played, the row must be `WAITING`, `getCD` must be 1, `getColdDown` must be "00:00:01" and `canGetReward` must be false. With 1800 seconds played, the row must be `READY`, `getCD` must be 0, the text must be empty and `canGetReward` must be true. If the rule compared with a strict "greater than", the second half would fail at once.

I write the thresholds as literals and do not read them from `MyOnline::REWARDS`. A test that took its expected times from the table it checks would follow any accidental change of that table. With literals, a changed threshold breaks the test and somebody has to confirm it.

The flags get their own test, because the rewards are packed four bits apart in one integer. For each reward k, I start a day with 10800 seconds played and only `1 << (4 * k)` set. For k = 1 the stored value is 16, so `isTaken(1)` must be true and the other three must be false, with row 1 `TAKEN` and the rest `READY`. A wrong shift would show up here as the wrong row being taken. I use only the documented bits and give no meaning to the bits between them.

On the panel, the waiting case opens the panel on a new day and presses the button position of every row through the existing `take` helper. Nothing may be paid, the flags must stay 0, and the rows must still show the four starting times. I do this at the very start of the day and not one second before an unlock, because `take` runs frames. Close to the threshold, those frames could carry the clock over it and make a legitimate payment look like a failure.

The unlocking moment on an open panel is a separate test. After 1799 seconds of play the rows must read "00:00:01", "00:30:01", "01:30:01" and "02:30:01". I then run 121 frames, which is just over two seconds at 60 frames a second. The panel redraws once a second, so 121 frames leave room for a redraw that falls after the unlock, wherever in the second the panel was opened. I do not check the exact frame of the change, since that would tie the test to the phase of the refresh timer. Once row 0 shows "take", pressing it must pay 50 diamonds, set flag 1 and raise the usual pop-up.

In the long scenario, the check after pressing a taken button looks at diamonds alone. I keep the press and the expected 400, and then call `takeReward` for all four rewards, each of which must return false. After that, diamonds must be 400, essence 5 and the flags 1 + 16 + 256 + 4096. This includes the last reward, which pays essence, so a second payment of it would not have changed the diamond count.

The panel tests share a small `expectPaid` helper that compares diamonds, essence and flags together. Paying a reward sets its flag and raises either the diamonds or the essence, and checking all three values in one call makes it harder to forget one. No production behaviour has to change for any of this, because the expectations follow from the documented rules of the panel.

@@ -26,13 +26,54 @@
     GlobalVariable::reloadDailyData();
 }
 
-class OnlineRules : public NewGameTest {};
+class OnlineRules : public NewGameTest {
+protected:
+    // A new day with this much play behind it and these taken flags set.
+    static void startDay(int playSeconds, int takenFlags) {
+        startNewDay();
+        const int start = SaveData::_playTime;  // minus the run clock
+        SaveData::_playTime = start + playSeconds;
+        SaveData::_onlineGiftGetCount = takenFlags;
+    }
+};
 
 TEST_F(OnlineRules, TimeLeftIsWrittenAsHoursMinutesAndSeconds) {
     const std::pair<int, const char*> cases[] = {
         {0, "00:00:00"},     {59, "00:00:59"},    {3599, "00:59:59"}, {5400, "01:30:00"},
         {10800, "03:00:00"}, {36000, "10:00:00"}, {86399, "23:59:59"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(MyOnline::timeText(seconds), text);
+}
+
+TEST_F(OnlineRules, EachRewardUnlocksOnItsOwnSecond) {
+    const std::array<int, 4> unlocksAt = {1800, 3600, 7200, 10800};
+    int takenBefore = 0;  // the flags of the rewards before k
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("reward " + std::to_string(k));
+        startDay(unlocksAt[k] - 1, takenBefore);
+        EXPECT_EQ(MyOnline::getRowState(k), MyOnline::RowState::WAITING);
+        EXPECT_EQ(MyOnline::getCD(), 1);
+        EXPECT_EQ(MyOnline::getColdDown(), "00:00:01");
+        EXPECT_FALSE(MyOnline::canGetReward());
+
+        startDay(unlocksAt[k], takenBefore);
+        EXPECT_EQ(MyOnline::getRowState(k), MyOnline::RowState::READY);
+        EXPECT_EQ(MyOnline::getCD(), 0);
+        EXPECT_EQ(MyOnline::getColdDown(), "");
+        EXPECT_TRUE(MyOnline::canGetReward());
+        takenBefore |= 1 << (4 * k);
+    }
+}
+
+TEST_F(OnlineRules, ATakenFlagMarksItsOwnRewardAlone) {
+    for (int k = 0; k < 4; ++k) {
+        startDay(10800, 1 << (4 * k));
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE("flag " + std::to_string(k) + ", reward " + std::to_string(other));
+            EXPECT_EQ(MyOnline::isTaken(other), other == k);
+            EXPECT_EQ(MyOnline::getRowState(other),
+                      other == k ? MyOnline::RowState::TAKEN : MyOnline::RowState::READY);
+        }
+    }
 }
 
 // A damaged save may hold any play time or flags: nothing overflows, nothing is paid twice.
@@ -95,6 +136,11 @@
         ASSERT_TRUE(runUntil([this] { return !menu->getRewardMenu->isShowing(); }));
         tapOn(takeButton(k));
         frames(2);  // taken in the first frame, its pop-up up in the next
+    }
+    void expectPaid(int diamonds, int essence, int takenFlags) const {
+        EXPECT_EQ(SaveData::_diamond, diamonds);
+        EXPECT_EQ(SaveData::_gemCount, essence);
+        EXPECT_EQ(SaveData::_onlineGiftGetCount, takenFlags);
     }
     void expectPopUp(const char* icon, const char* caption, eng::Vec2 target) const {
         ASSERT_TRUE(menu->getRewardMenu->isShowing());
@@ -160,15 +206,35 @@
     EXPECT_EQ(MyOnline::getColdDown(), "");
     EXPECT_FALSE(MyOnline::canGetReward());
 
-    // A taken reward's button takes no press.
+    // A taken reward's button takes no press, and asking the rules again pays nothing.
     take(1);
-    EXPECT_EQ(SaveData::_diamond, 400);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(MyOnline::takeReward(k)) << "row " << k;
+    expectPaid(400, 5, 1 + 16 + 256 + 4096);
 
     // The next day starts again from nothing.
     play(86400);
     startNewDay();
     open();
     expectRows({"00:30:00", "01:00:00", "02:00:00", "03:00:00"});
+}
+
+// Paying does not test the time again: the hidden button alone guards a waiting reward.
+TEST_F(OnlinePanel, AWaitingRewardTakesNoPress) {
+    open();
+    for (int k = 0; k < 4; ++k) take(k);
+    expectPaid(0, 0, 0);
+    expectRows({"00:30:00", "01:00:00", "02:00:00", "03:00:00"});
+}
+
+TEST_F(OnlinePanel, ARewardUnlocksWhileThePanelIsOpen) {
+    play(1799);
+    open();
+    expectRows({"00:00:01", "00:30:01", "01:30:01", "02:30:01"});
+    frames(121);  // two seconds: a redraw falls after the unlock
+    EXPECT_EQ(shown(0), "take");
+    take(0);
+    expectPaid(50, 0, 1);
+    expectPopUp("diamond.png", "钻石x50", {90, 1224});
 }
 
 TEST_F(OnlinePanel, TheTimeLeftTicksOnceASecondWhileOpen) {
